The paste window test only ever pastes the copied treble notes on a bass stave, where each head has to move by the distance between the two clefs. A paste that shifted heads by that distance on any stave would pass, although it would put notes copied from a treble stave at the wrong pitch on another treble stave. The test should also paste the same copy on the treble stave of the second system and check in the saved file that both chords are there, spaced as copied, with their staff positions unchanged. The existing checks stay.

The test copies two notes from the first system's treble stave and pastes them on the second system's bass stave. The saved file is then checked with `EXPECT_EQ(pasted[n].heads[0], copied[n].heads[0] + kTrebleToBass)`. That pins down one direction of the re-pitching, from a treble clef to a bass clef. It says nothing about a target stave that reads its notes in the same clef as the source.

The gap matters because the one expectation can be met for a wrong reason. A paste that added `kTrebleToBass` to every head, without looking at the clef of the stave it lands on, would satisfy it. Take the heads at 130 and 132, the values of `kFirstPosition` and `kSecondPosition`. On the bass stave both a correct paste and a blind one give 130 + `kTrebleToBass` and 132 + `kTrebleToBass`. On a treble stave a correct paste gives 130 and 132 again, while the blind one gives the shifted numbers. Only the second target tells the two apart, and today nothing is pasted there.

I extend the existing scenario rather than write a second test. A separate test would need its own display, program start, page search, band selection and copy, and the program is built with the sanitizers, so a start is slow. The clipboard already holds what I need once the second paste is done. Pasting the same copy again also shows that a copy survives two pastes that both stay in the score; so far the second paste only comes after the first one is undone.

The third paste goes after the Ctrl+Y step. That key press is there to show that no undone paste comes back, and it means most directly after the second paste. The check on it, that the bass stave holds exactly two chords in the end, keeps its full strength, because the new notes go to a different stave. The new paste therefore cannot hide a chord that Ctrl+Y wrongly restored.

For the target I use `kSecondTargetX`, 1800, on the stave directly above the second paste. The two pastes then stand in the same columns. If the program aligned the staves of a system in some way when it lays out the page, matching columns would give it little reason to move anything, so the existing `EXPECT_NEAR` on the bass chords should not be disturbed. The other x, 1500, would put both treble chords to the left of the bass ones, which adds a question about spacing that this test is not about.

The click needs the rectangle of the second system's treble stave. The setup already selects the second system to read `bass`, so I select stave 0 there first, keep its rectangle in `nextTreble`, and then select stave 1 as before. Stave indices from 0 up are absolute in the cursor functions, so selecting one stave after the other on the same cursor is proper use. Cursor 0 still ends on the bass stave, which the clef loop that follows relies on.

The wait for the drawing has the same shape as the others: count dark pixels in a strip in the first screenshot, then take screenshots until there are more. The strip's size is computed from `bass` inside `inkAt`. Rather than repeat that formula for another stave, I give it a lambda that takes the stave, `inkOn`, and let `inkAt` call it with `bass`. The calls that measure the bass stave get the same numbers as today. The strip only shows that something new is drawn; the exact result is judged from the file.

The stave also has to be empty at the start, as the bass stave already is. Without that, two chords found there at the end could be something the new document came with. `chordsOf(path, 1, 0)` joins the check made before the program starts.

After the save, the treble stave of the second system must hold two chords. The first must lie within `kNear` of 1800, and the distance between them must match the copied distance within `kNear`, just as for the bass stave. For the heads I compare the whole vectors, `above[n].heads` with `copied[n].heads`, so a missing or an extra head fails as well as a moved one. I compare with what was read from the file before the paste and not with the constants, because the paste has to preserve what was copied, whatever the insertion stored.

One assumption remains: both treble staves must carry the same clef. The setup changes a clef only on the second system's lower stave, and the upper staves of both systems are probably made from the same staff table entry, so they should agree. The comments at the top and beside the target positions describe the steps and where the pastes go, so they have to mention the third paste too. No program code is involved.

@@ -3,8 +3,9 @@
 // stave and Ctrl+C copy them; Edit > Paste arms the paste and a click on the
 // bass stave of the next system puts them there, re-pitched so that they
 // sound as before; Ctrl+Z takes them back, a second paste puts them further
-// right, and Ctrl+Y brings nothing back; Ctrl+S saves what the file then
-// holds. The screenshots paste_*.png show the steps.
+// right, and Ctrl+Y brings nothing back; a third paste on the treble stave
+// above leaves them on the staff positions they were copied from; Ctrl+S
+// saves what the file then holds. The screenshots paste_*.png show the steps.
 
 #include "dialogs/new_doc_dialog.h"
 #include "editops/note_insertion.h"
@@ -47,7 +48,8 @@
 constexpr int kSecondPosition = 132;
 constexpr std::uint8_t kBassClefCode = 2;
 // Where the paste goes: page x in the second system's bass stave; after an
-// Undo it goes again, further right.
+// Undo it goes again, further right, and then once more at that second x in
+// the treble stave above.
 constexpr int kTargetX = 1500;
 constexpr int kSecondTargetX = 1800;
 // A pasted chord lies this near the click or its distance from the first.
@@ -93,6 +95,7 @@
     const std::string path = PathOf("Paste.vov");
     SRect treble{};
     SRect bass{};
+    SRect nextTreble{}; // the second system's treble stave
     {
         CEMFDoc doc;
         NewScoreSettings record = StoredNewDocumentRecord();
@@ -124,7 +127,9 @@
         }
         ResetCursor(context, 0);
         ASSERT_TRUE(SelectScorePart(context, 0, 0) && SelectPage(context, 0, 0) &&
-                    SelectSystem(context, 0, 1) && SelectStave(context, 0, 1));
+                    SelectSystem(context, 0, 1) && SelectStave(context, 0, 0));
+        nextTreble = *GetStaveRect(context, 0);
+        ASSERT_TRUE(SelectStave(context, 0, 1));
         bass = *GetStaveRect(context, 0);
         // The lower stave reads its notes in the bass clef.
         for (std::uint8_t* clef = FirstObject(context, 0); clef != nullptr;
@@ -139,6 +144,7 @@
     const std::vector<PastedChord> copied = chordsOf(path, 0, 0);
     ASSERT_EQ(copied.size(), 2u);
     ASSERT_TRUE(chordsOf(path, 1, 1).empty());
+    ASSERT_TRUE(chordsOf(path, 1, 0).empty());
 
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -176,10 +182,11 @@
           " click 1");
     // The pasted heads show on the bass stave, where nothing was.
     constexpr int kStrip = 60;
-    const auto inkAt = [&](const std::string& shot, int x) {
-        return InkIn(shot, {page.X(x) - 4, page.Y(bass.top) - 8, kStrip,
-                            (bass.bottom - bass.top) / kPageUnitsPerPixel + 16});
+    const auto inkOn = [&](const std::string& shot, const SRect& stave, int x) {
+        return InkIn(shot, {page.X(x) - 4, page.Y(stave.top) - 8, kStrip,
+                            (stave.bottom - stave.top) / kPageUnitsPerPixel + 16});
     };
+    const auto inkAt = [&](const std::string& shot, int x) { return inkOn(shot, bass, x); };
     const auto ink = [&](const std::string& shot) { return inkAt(shot, kTargetX); };
     const int before = ink(page.shot);
     int after = before;
@@ -214,6 +221,20 @@
     ASSERT_TRUE(Focus(main));
     Shell("xdotool key ctrl+y");
 
+    // The same copy once more, on the treble stave above the second paste.
+    ASSERT_TRUE(Focus(main));
+    ASSERT_TRUE(KeyOpeningAWindow("alt+e")) << "no Edit menu";
+    ASSERT_TRUE(KeyClosingAWindow("p")) << "Edit > Paste did not close the menu";
+    Shell("xdotool mousemove --sync " +
+          page.At(kSecondTargetX, (nextTreble.top + nextTreble.bottom) / 2) + " click 1");
+    const int emptyAbove = inkOn(page.shot, nextTreble, kSecondTargetX);
+    int drawnAbove = emptyAbove;
+    ScreenshotShowing("paste_treble.png", [&](const std::string& shot) {
+        drawnAbove = inkOn(shot, nextTreble, kSecondTargetX);
+        return drawnAbove > emptyAbove;
+    });
+    EXPECT_GT(drawnAbove, emptyAbove) << "nothing new drawn on the treble stave";
+
     ASSERT_TRUE(SaveWithKeys(main, path)) << "Ctrl+S did not save";
     Quit(*running);
 
@@ -225,6 +246,13 @@
         ASSERT_EQ(pasted[n].heads.size(), 1u);
         EXPECT_EQ(pasted[n].heads[0], copied[n].heads[0] + kTrebleToBass) << "chord " << n;
     }
+    // Under the clef they were copied from, the notes keep their positions.
+    const std::vector<PastedChord> above = chordsOf(path, 1, 0);
+    ASSERT_EQ(above.size(), 2u) << "the third paste, on the treble stave";
+    EXPECT_NEAR(above[0].x, kSecondTargetX, kNear);
+    EXPECT_NEAR(above[1].x - above[0].x, copied[1].x - copied[0].x, kNear);
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(above[n].heads, copied[n].heads) << "treble chord " << n;
     EXPECT_EQ(chordsOf(path, 0, 0).size(), 2u) << "the copied notes stay";
 }
 
